The engine tests should cover the options a tokenising run accepts. At the moment they check one carriage-return example with line-ending normalisation off. They never start a run in a state other than "root", and they never ask directly for a nested run. Add cases for starting in another state, for nested runs that get no final line feed, and for carriage returns kept as they are, including inside a string. Also check that the merging and type-renaming wrappers respect the options. Without this, an ignored option could go unnoticed. Existing expectations must stay.

A tokenising run takes three settings: the state it starts in, whether it is nested inside another run, and whether CR LF and lone CR become LF first. In the tests I am about to touch, one check passes explicit options, `TokeniseOptions{"root", false, false}`, and it varies only the last setting. The other checks there rely on the defaults. If the engine ignored `State`, or if a wrapper dropped the options on the way to its inner lexer, these checks would still pass.

I want to close that gap inside the existing tests and not in one new test. Each test already has a small definition whose tokens reveal the relevant behaviour. In the mutator test, for example, every state emits its own token type. A separate options test would have to rebuild those definitions, and the contrast with the default run would be further away. Keeping the default and the non-default expectation side by side makes each case easier to read.

For line endings, the present check feeds "a\r\nb" and expects the whitespace token "\r\n". I keep that expectation as the first row of a small table that reuses the local `Case` type, and I add a lone CR between two names. The more interesting row is a string with a CR inside. With `EnsureLF` off, the text `"a\rb"` gives a quote, then one `LiteralString` holding "a\rb", then the closing quote.

With the default options the same input behaves differently, and I pin that as well. The CR becomes a line feed, the string ends there, and the run returns to "root". The result is the opening quote, `LiteralString "a"`, `TextWhitespace "\n"`, `Name "b"`, and a quote that opens a new string. The present comment says that no rule takes the carriage return outside `\s`. The string row contradicts that, so the comment has to change with it.

The start state gets its first check in the same test. The text "12 x" gives a number, a space and a name from "root", but a single `LiteralString "12 x"` when the run starts in "string". Asserting both results matters, because the pair shows that the option makes the difference and not the text. Designated initialisers such as `{.State = "string"}` name the setting being varied, which reads better than positional booleans. `Config` is already built that way in these tests.

In the mutator test I add a `state` member to the case struct, with "root" as its default, so the existing rows need no change. The text "ab" is then run from three states. From "root" it gives `Name "a"` and `Keyword "b"`, because "a" pushes "x". From "x" it gives two `Keyword` tokens, and from "y" two `Operator` tokens. The trace message now includes the state, since the same text appears in several rows and the text alone would not identify a failing one.

One more row starts in "x" with "dpz". The "d" duplicates the current state, the "p" removes one copy, and the "z" is still a `Keyword`. That shows the stack operations working from the chosen state. I leave out texts that pop the start state itself, or that meet an unmatched line feed after starting elsewhere. What should happen there depends on what the engine puts under the start state and where it resets to, and I would have to check that in the engine before pinning it.

Sharing rules between states gives another useful contrast. The state combined from "inner" and "words" has the rules of both, so "(12a" yields the parenthesis, the number and `Name "a"`. A run that starts directly in "inner" has no rule for letters, so "12a" ends in `Error "a"`. Starting in "words" likewise turns the digit of "ab 1" into an error. Together these checks show that making a combined state does not leak rules back into the states it was made from.

The final line feed is where `Nested` matters. The definition in that test has `EnsureNL` set, and its comment rule needs a line feed to match. At top level "x //c" therefore ends in `CommentSingle "//c\n"`. With `Nested` set nothing is appended, so each slash becomes an `Error` token and "c" is a `Name`. If the text brings its own line feed, the nested run still finds the comment. I also run the same rules without `EnsureNL` at top level, which must give the same tokens as the nested run without a line feed.

The wrappers implement the same interface, so they should hand the options to the lexer they wrap. For `TypeRemappingLexer`, the wrapped "Numbers" definition has `EnsureNL` set and its `Other` rule runs across line feeds. The text "c" should therefore come out as `LiteralString "c\n"` at top level and as `LiteralString "c"` in a nested run. A further check sets both options on "c\rd" and expects the carriage return to survive in one token.

For `Coalesce` I add a second state, "word", to the small definition. From that state "ab;" becomes `Name "ab"` and `Error ";"`, where the default run gives `Text "ab"` and `Punctuation ";"`. The whitespace rule in "word" takes one character at a time. With normalisation off, the CR and LF of "a\r\nb" are therefore matched separately, and the wrapper merges them into one `TextWhitespace "\r\n"`. That single check covers the start state, the line-ending option and merging at once.

Nothing outside the tests has to change, since these options already exist and `dumpTokenise` already accepts them as its last argument. The expectations rest on the documented meaning of the options and on behaviour that the neighbouring checks already pin. The one inference is that the wrappers forward their options, which they probably do because the interface passes the options to them. If one of them did not, that would be a defect worth finding.

@@ -57,9 +57,24 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(dumpTokenise(*lexer, c.in), c.want);
   }
-  // Without line-ending normalisation the carriage return stays (and no rule takes it outside \s).
-  EXPECT_EQ(dumpTokenise(*lexer, "a\r\nb", TokeniseOptions{"root", false, false}),
-            R"(Name "a" | TextWhitespace "\r\n" | Name "b")");
+  // Without line-ending normalisation the carriage return stays: \s takes it, and so does the inside of a string.
+  const TokeniseOptions keepCR{.EnsureLF = false};
+  const Case unnormalised[] = {
+      {"a\r\nb", R"(Name "a" | TextWhitespace "\r\n" | Name "b")"},
+      {"b\rc", R"(Name "b" | TextWhitespace "\r" | Name "c")"},
+      {"\"a\rb\"", R"(LiteralString "\"" | LiteralString "a\rb" | LiteralString "\"")"},
+  };
+  for (const Case& c : unnormalised) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(dumpTokenise(*lexer, c.in, keepCR), c.want);
+  }
+  // Normalised, the same carriage return is a line feed and ends the string.
+  EXPECT_EQ(dumpTokenise(*lexer, "\"a\rb\""),
+            R"(LiteralString "\"" | LiteralString "a" | TextWhitespace "\n" | Name "b" | LiteralString "\"")");
+
+  // A run may start in another state: from "string" everything up to the quote is one token.
+  EXPECT_EQ(dumpTokenise(*lexer, "12 x"), R"(LiteralNumberInteger "12" | TextWhitespace " " | Name "x")");
+  EXPECT_EQ(dumpTokenise(*lexer, "12 x", TokeniseOptions{.State = "string"}), R"(LiteralString "12 x")");
 }
 
 TEST(Engine, PreparationErrorsAreKept) {
@@ -126,6 +141,15 @@
   EXPECT_EQ(dumpTokenise(*lexer, "x //c"), R"(Name "x" | TextWhitespace " " | CommentSingle "//c\n")");
   // Nested tokenising appends nothing.
   EXPECT_EQ(dumpTokenise(*lexer, "<a b>"), R"(Name "a" | TextWhitespace " " | Name "b")");
+  // Nor does a run whose caller says it is nested: the comment rule needs a line feed and finds none.
+  const TokeniseOptions nested{.Nested = true};
+  const std::string noComment = R"(Name "x" | TextWhitespace " " | Error "/" | Error "/" | Name "c")";
+  EXPECT_EQ(dumpTokenise(*lexer, "x //c", nested), noComment);
+  // A line feed of the text's own still ends the comment.
+  EXPECT_EQ(dumpTokenise(*lexer, "x //c\n", nested),
+            R"(Name "x" | TextWhitespace " " | CommentSingle "//c\n")");
+  // Without EnsureNL nothing is appended at top level either.
+  EXPECT_EQ(dumpTokenise(*makeLexer(r), "x //c"), noComment);
 }
 
 TEST(Engine, MutatorsMoveTheStack) {
@@ -146,6 +170,7 @@
   struct Case {
     std::string in;
     std::string want;
+    std::string state = "root";  // where the run starts
   } cases[] = {
       // push with two states: "y" on top of "x"; pop 2 leaves root.
       {"bzPa", R"(Name "b" | Operator "z" | Operator "P" | Name "a")"},
@@ -155,10 +180,16 @@
       {"adpzp", R"(Name "a" | Keyword "d" | Keyword "p" | Keyword "z" | Keyword "p")"},
       // Popping the last state ends tokenising: the rest is one Error token.
       {"aPx y", R"(Name "a" | Keyword "P" | Error "x y")"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(dumpTokenise(*lexer, c.in), c.want);
+      // The same text from each state: the rules of the state the run starts in take it.
+      {"ab", R"(Name "a" | Keyword "b")"},
+      {"ab", R"(Keyword "a" | Keyword "b")", "x"},
+      {"ab", R"(Operator "a" | Operator "b")", "y"},
+      // push() duplicates the state the run started in, so one pop still leaves it.
+      {"dpz", R"(Keyword "d" | Keyword "p" | Keyword "z")", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state + ": " + c.in);
+    EXPECT_EQ(dumpTokenise(*lexer, c.in, TokeniseOptions{.State = c.state}), c.want);
   }
 }
 
@@ -178,6 +209,12 @@
   EXPECT_EQ(compiled.States[combinedState]->Rules.size(), 4u);
   EXPECT_EQ(compiled.States[compiled.find("root")]->Rules.size(), 3u);
 
+  // The combined state has the rules of both; a run that starts in one of the two has that state's rules alone.
+  EXPECT_EQ(dumpTokenise(*lexer, "(12a"), R"(Punctuation "(" | LiteralNumber "12" | Name "a")");
+  EXPECT_EQ(dumpTokenise(*lexer, "12a", TokeniseOptions{.State = "inner"}), R"(LiteralNumber "12" | Error "a")");
+  EXPECT_EQ(dumpTokenise(*lexer, "ab 1", TokeniseOptions{.State = "words"}),
+            R"(Name "ab" | Text " " | Error "1")");
+
   Rules loop;
   loop["root"] = {includeRule("a")};
   loop["a"] = {includeRule("root")};
@@ -226,6 +263,11 @@
       TypeRemappingLexer(numbers, {{T::Other, T::LiteralString, {}}, {T::LiteralNumber, T::Keyword, {"7"}}});
   EXPECT_EQ(dumpTokenise(*remapped, "a7b8"),
             R"(LiteralString "a" | Keyword "7" | LiteralString "b" | LiteralNumber "8")");
+  // The wrapper hands the options on: "c" runs across the appended line feed at top level, not when nested.
+  EXPECT_EQ(dumpTokenise(*remapped, "c"), R"(LiteralString "c\n")");
+  EXPECT_EQ(dumpTokenise(*remapped, "c", TokeniseOptions{.Nested = true}), R"(LiteralString "c")");
+  EXPECT_EQ(dumpTokenise(*remapped, "c\rd", TokeniseOptions{.Nested = true, .EnsureLF = false}),
+            R"(LiteralString "c\rd")");
 }
 
 TEST(Engine, NestingOfNestedLexersIsBounded) {
@@ -262,8 +304,13 @@
   r["root"] = {{"\\w", token(T::Text), nullptr},
                {";", token(T::Punctuation), nullptr},
                {"(x)()", bygroups({token(T::Text), token(T::Text)}), nullptr}};
+  r["word"] = {{"\\w", token(T::Name), nullptr}, {"\\s", token(T::TextWhitespace), nullptr}};
   auto lexer = Coalesce(makeLexer(r));
   EXPECT_EQ(dumpTokenise(*lexer, "ab;"), R"(Text "ab" | Punctuation ";")");
+  // The options reach the wrapped lexer: the start state, and carriage returns left as they are.
+  EXPECT_EQ(dumpTokenise(*lexer, "ab;", TokeniseOptions{.State = "word"}), R"(Name "ab" | Error ";")");
+  EXPECT_EQ(dumpTokenise(*lexer, "a\r\nb", TokeniseOptions{.State = "word", .EnsureLF = false}),
+            R"(Name "a" | TextWhitespace "\r\n" | Name "b")");
 
   auto it = lexer->tokenise(std::string(9000, 'a'));
   ASSERT_TRUE(it);
